Splitting a line steps through ordinary tokens a block of characters at a time, but goes back to one character at a time for a literal tail after a double quote or an equals sign. It does the same when it looks for the end of the line once the token list is full. Lines with long texts or file names therefore cost more than their length warrants. The search for the line's end and the check of a tail for control characters should also advance by blocks. Tokens and returned lengths must stay as they are, for both character types.

`SkipPlain` already compares sixteen bytes or eight code units at once, and turns the comparison result into the position of the first stop. The searches for the end of the line do not use that technique. `Split` calls `std::find_if` with `IsLineBreak<Char>` when `SplitPlain` reports a full list, when it meets a quote or an equals sign, and when `Add` returns false. `Spare` does the same from `line_`. Each of these calls tests one character after another.

A literal tail pays twice. `Split` first walks from `p + 1` to the line break, and then `Literal` walks the same characters again with `std::any_of` and `IsControl<Char>` to set `tailControls`. These tails are where a line carries free text with blanks in it, so they are probably among the longest pieces of a line. The slow path is thus the one that gets the most characters.

Both questions reduce to one search, because CR and LF are themselves control characters. A function that finds the first character below a space answers the tail check directly: the tail holds control characters exactly when the result differs from its end. The end of the line follows from the same function. If the character found is a line break, or the text has run out, the search is over. Otherwise it resumes one character further on. I call the two functions `SkipText` and `LineEnd`.

The alternative is to have `LineEnd` compare for CR and LF directly, which would not stop at tabs. That needs another block loop beside the one for control characters, and it gains only on lines with many tabs in the part being searched. There the chosen form loads a new block after each tab, so a stretch with tabs every few characters gains little. I accept that for the smaller amount of code. The arithmetic that turns comparison lanes into a position is worth sharing, however, so it moves out of `SkipPlain` into `FirstStop`, which returns `kLanes<Char>` when no lane is set.

Take a byte line `NAME "` followed by 64 letters and an LF, with more text after it. The quote is at offset 5 and the LF at offset 70. Today `std::find_if` tests 65 characters from offset 6, and `std::any_of` then tests the 64 letters again. With the new search, four blocks cover the letters and a fifth finds the LF in its first lane, provided at least 16 bytes remain there. The tail check takes four more blocks and reaches the end. The returned length is 70 and `tailControls` is false in both cases.

Now take a tail with a tab: a quote, `A`, a tab, `B` and an LF, which puts the LF at offset 4. Today the search passes over the tab and returns 4, and `std::any_of` yields true. With the new code `SkipText` stops at offset 2, `LineEnd` sees that a tab is no line break and resumes at offset 3, and it returns 4 as well. The tail check from offset 1 stops at 2, which is not the end, so `tailControls` is still true and `Kept` receives the same arguments.

The bounds need care. A block is loaded only while at least `kLanes<Char>` characters remain before `end`, and the rest goes through `std::find_if` with `IsControl<Char>`, so nothing past the end of the text is read. A block may reach beyond the line break into the next line, which is harmless because the lowest set lane wins. The lanes are unsigned, so bytes and code units beyond ASCII do not count as control characters, in agreement with `IsControl`.

The reader relies on the length that `Split` returns, so that is the first thing a test should pin down. I would place the line break on each side of a block boundary, once with following text and once at the end of the text, for `char16_t` and for `char`. Further cases are a tab in the first and in the last lane of a block within a tail, a tail without any control character, and a full list followed by a long remainder. Each should give the tokens and lengths it gives today.

@@ -51,6 +51,21 @@
 template <class Char>
 constexpr std::size_t kLanes = sizeof(Block<Char>) / sizeof(Char);
 
+// The lane of the first stop among a block's comparison results;
+// kLanes<Char> if there is none.
+template <class Char>
+std::size_t FirstStop(Block<Char> stops)
+{
+    // A stop's lane is all ones, and the lanes lie in the order of the
+    // text, so the lowest set bit marks the first stop.
+    std::uint64_t halves[2];
+    std::memcpy(halves, &stops, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) return kLanes<Char>;
+    const int bit =
+        halves[0] != 0 ? std::countr_zero(halves[0]) : 64 + std::countr_zero(halves[1]);
+    return static_cast<std::size_t>(bit) / (8 * sizeof(Char));
+}
+
 // The first character from `p` on that is not plain, a block a step: a
 // token runs to several of them.
 template <class Char>
@@ -60,16 +75,35 @@
         Block<Char> block;
         std::memcpy(&block, p, sizeof block);
         const Block<Char> stops = (block <= '"') | (block == '=');
-        // A stop's lane is all ones, and the lanes lie in the order of the
-        // text, so the lowest set bit marks the first stop.
-        std::uint64_t halves[2];
-        std::memcpy(halves, &stops, sizeof halves);
-        if ((halves[0] | halves[1]) == 0) continue;
-        const int bit =
-            halves[0] != 0 ? std::countr_zero(halves[0]) : 64 + std::countr_zero(halves[1]);
-        return p + bit / (8 * static_cast<int>(sizeof(Char)));
+        const std::size_t lane = FirstStop<Char>(stops);
+        if (lane != kLanes<Char>) return p + lane;
     }
     while (p != end && IsPlain(*p)) ++p;
+    return p;
+}
+
+// The first control character from `p` on, a block a step: a literal tail
+// seldom holds one before the end of its line.
+template <class Char>
+const Char* SkipText(const Char* p, const Char* end)
+{
+    for (; end - p >= static_cast<std::ptrdiff_t>(kLanes<Char>); p += kLanes<Char>) {
+        Block<Char> block;
+        std::memcpy(&block, p, sizeof block);
+        const Block<Char> stops = block < ' ';
+        const std::size_t lane = FirstStop<Char>(stops);
+        if (lane != kLanes<Char>) return p + lane;
+    }
+    return std::find_if(p, end, IsControl<Char>);
+}
+
+// The first CR or LF from `p` on, or `end`. Both are control characters;
+// the scan goes on after any other.
+template <class Char>
+const Char* LineEnd(const Char* p, const Char* end)
+{
+    p = SkipText(p, end);
+    while (p != end && !IsLineBreak(*p)) p = SkipText(p + 1, end);
     return p;
 }
 
@@ -138,15 +172,14 @@
     n_ = 0;
     Pointer p = line_;
     Pointer start = p;
-    if (!SplitPlain(p, start))
-        return static_cast<std::size_t>(std::find_if(p, end_, IsLineBreak<Char>) - line_);
+    if (!SplitPlain(p, start)) return static_cast<std::size_t>(LineEnd(p, end_) - line_);
     bool controls = false;  // whether the current token holds control characters
     for (;;) {
         p = SkipPlain(p, end_);
         if (p == end_ || IsLineBreak(*p)) break;
         const Char c = *p;
         if (c == '"' || c == '=') {
-            const Pointer lineEnd = std::find_if(p + 1, end_, IsLineBreak<Char>);
+            const Pointer lineEnd = LineEnd(p + 1, end_);
             const View token = Literal(start, p, lineEnd, controls);
             if (n_ > 0 || !token.empty()) Add(token);
             return static_cast<std::size_t>(lineEnd - line_);
@@ -155,7 +188,7 @@
             const View token = Kept(start, p, controls);
             // The rest of the line has no token to go to once the list is full.
             if (!token.empty() && !Add(token))
-                return static_cast<std::size_t>(std::find_if(p, end_, IsLineBreak<Char>) - line_);
+                return static_cast<std::size_t>(LineEnd(p, end_) - line_);
             start = ++p;
             controls = false;
             continue;
@@ -207,8 +240,7 @@
 Char* BasicTokenList<Char>::Spare()
 {
     if (spare_ == nullptr) {
-        const auto length =
-            static_cast<std::size_t>(std::find_if(line_, end_, IsLineBreak<Char>) - line_);
+        const auto length = static_cast<std::size_t>(LineEnd(line_, end_) - line_);
         if (chars_.size() < length) chars_.resize(length);
         spare_ = chars_.data();
     }
@@ -231,7 +263,7 @@
 typename BasicTokenList<Char>::View BasicTokenList<Char>::Literal(Pointer start, Pointer at,
                                                                   Pointer end, bool controls)
 {
-    const bool tailControls = std::any_of(at + 1, end, IsControl<Char>);
+    const bool tailControls = SkipText(at + 1, end) != end;
     if (*at == '=') return Kept(start, end, controls || tailControls);
     if (start == at) return Kept(at + 1, end, tailControls);
     Char* const begin = Spare();
